The tests for the user choice dialog confirm a choice by double click only. No test confirms one with OK, whether for the row selected when the dialog opens or for one of two users with the same name. Cancel is tested only after the selection has been cleared, so a dialog that narrowed the recordset on selecting a row would go unnoticed. The test on row order also promises that the identifier tells namesakes apart, but does not check it. Please cover these cases, because picking the wrong namesake means working with the wrong person's record.

The dialog's contract has two ways to choose a user, OK and a double click, and one outcome for both: the recordset shrinks to the chosen row and that row is current. The present tests exercise the double click with anna's row. For OK, they cover the case where the selection has been cleared and the dialog asks for a row. The ordinary use of OK, with a row selected, has no test, although it is probably the way most staff finish this dialog.

That gap matters because the two ways can take their row from different places. The double click test emits itemDoubleClicked with an explicit item, so the dialog is handed the row directly. OK receives no item and has to work out the row from the list itself. A fault in that step, such as always taking the first row, would leave the double click test green while OK returned the wrong user.

Two cases pin this down for OK. In the first, the handler presses IDOK as soon as the dialog is up. The order test already establishes that the first row, Maier, is selected when the dialog opens, so GetCount must be 1 and GetUserID must be Maier's id. In the second, the handler moves the selection to the row with "7a" before pressing IDOK, and GetUserID must be ulla. Neither case is enough alone: an OK that always takes the first row passes the first case and fails the second.

I choose ulla for the second case because the double click test already uses anna. Both are "Müller, Anna", so a lookup by surname and name could return either of them. With anna expected in one test and ulla in the other, a dialog that resolves the name to one fixed namesake must fail at least one of the two. The existing EXPECT_NE on the two ids keeps that comparison meaningful.

The first case needs Maier's id. The constructor currently calls AddUser for Maier and drops the returned value, while it keeps the ids for ulla and anna. I store it in a maier member that starts at -1, as the other two do. Comparing GetSurname with "Maier" would also work, but the id is what the other choice test compares, and it identifies the record rather than a text that several users may share.

Cancel has a gap of its own. The existing handler calls clearSelection at its start, so by the time it cancels there is no row that the dialog could have applied. If the dialog narrowed the recordset whenever the selection moved, that test would probably not notice. The new case selects the row with "9b", presses IDCANCEL, and expects DoModal to return IDCANCEL and GetCount to be 4. With such a faulty dialog, the count would be 1 instead. I keep this as a separate test, so that a failure says directly which situation broke.

The order test has a name that promises more than it checks. It reads the surname of rows 0, 1 and 3 but skips row 2, and it does not look at column 2, where the double click test finds "9b". If the identifiers were missing from the list, rows 0, 1 and 3 would still read Maier, Müller and Zander, and the present assertions would pass. The new lines check that row 2 is also Müller and that the identifiers of rows 1 and 2, once sorted, are "7a" and "9b". An empty column 2 would then give two empty strings and fail.

I sort those two identifiers on purpose. The test speaks of sorting by surname, and nothing I rely on says which of two equal names comes first. Expecting "7a" in row 1 would turn a detail of the ordering into a requirement. Comparing the sorted pair demands that both values are present, one per row, and leaves the order of the namesakes open.

Three handlers now need to find a row by its identifier, so the findItems call moves into a static fixture helper next to List. It matches exactly on column 2 and returns nullptr when no row fits, because value(0) on an empty list gives a null pointer. Each handler asserts on that before using the row, as the double click handler does today. Selecting by a fixed position would be shorter, but it would depend on the undecided order of the two Müller rows. To select a row I use setCurrentItem, which moves both the current item and the selection, much as a click does, so the test does not depend on which of the two the dialog reads.

The double click comment also gains the reason why its expectation is a strong one: the emitted signal does not move the selection, which still stands on Maier, so ending with anna shows that the clicked row counts. The comment at the top of the file now states which row OK and a double click take, and that Cancel keeps all four rows with or without a selection. I add no expectation about how the recordset is narrowed, nor about its order after Cancel. The tests stay with the count, the id and the result of DoModal, which are what a caller of the dialog depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the user choice dialog, which lists the rows of a Users recordset and, on OK, narrows that
  * recordset to the chosen row. After a choice GetCount is 1 and GetUserID is the chosen user;
- * after Cancel all four rows remain. The fixture builds its own FakePlatform and ScriptedDialogs
+ * after Cancel all four rows remain, with a row selected or without one. OK takes the selected
+ * row, a double click the clicked one. The fixture builds its own FakePlatform and ScriptedDialogs
  * rather than deriving from UiTest.
  */
 #include "ui/VMUserChoiceDlg.h"
@@ -26,13 +27,18 @@
     // Two users are both "Müller, Anna"; only the values "7a" and "9b" tell them apart.
     ulla = db.AddUser(2, u"Müller"_s, u"Anna"_s, 1, 0, u"7a"_s);
     anna = db.AddUser(3, u"Müller"_s, u"Anna"_s, 1, 0, u"9b"_s);
-    db.AddUser(4, u"Maier"_s, u"Max"_s);
+    maier = db.AddUser(4, u"Maier"_s, u"Max"_s);
     // This checks that the recordset holds all four users before any dialog opens; the row and
     // count checks rely on it.
     EXPECT_EQ(users.Find(u" AND UserCode>0"_s, 2, -1), 4);
   }
   static QTreeWidget* List(VMUserChoiceDlg& dlg) {
     return qobject_cast<QTreeWidget*>(dlg.GetDlgItem(VMUserChoiceDlg::kList));
+  }
+  // The row whose column 2 holds identifier, the value that tells the two namesakes apart; nullptr
+  // when there is none.
+  static QTreeWidgetItem* RowWith(VMUserChoiceDlg& dlg, const QString& identifier) {
+    return List(dlg)->findItems(identifier, Qt::MatchExactly, 2).value(0);
   }
 
   FakePlatform platform;
@@ -43,6 +49,8 @@
   // stay -1 until the constructor sets them.
   int32_t ulla = -1;
   int32_t anna = -1;
+  // The row id of Maier, the first row of the list; also -1 until the constructor sets it.
+  int32_t maier = -1;
 };
 
 TEST_F(VMUserChoiceDlgTest, RowsAreSortedBySurnameAndTheIdentifierTellsNamesakesApart) {
@@ -53,7 +61,12 @@
   EXPECT_EQ(list->headerItem()->text(0), u"Nachname"_s);
   EXPECT_EQ(list->topLevelItem(0)->text(0), u"Maier"_s);
   EXPECT_EQ(list->topLevelItem(1)->text(0), u"Müller"_s);
+  EXPECT_EQ(list->topLevelItem(2)->text(0), u"Müller"_s);
   EXPECT_EQ(list->topLevelItem(3)->text(0), u"Zander"_s);
+  // Each namesake's row shows its own identifier; which of the two comes first is left open.
+  QStringList identifiers{list->topLevelItem(1)->text(2), list->topLevelItem(2)->text(2)};
+  identifiers.sort();
+  EXPECT_EQ(identifiers, (QStringList{u"7a"_s, u"9b"_s}));
   // The dialog opens with the first row, Maier, selected.
   EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(0)});
 }
@@ -61,8 +74,8 @@
 TEST_F(VMUserChoiceDlgTest, ADoubleClickChoosesTheRow) {
   dialogs.Expect<VMUserChoiceDlg>([](VMUserChoiceDlg& dlg) {
     QTreeWidget* list = List(dlg);
-    // Column 2 holds the value that tells the two namesakes apart, so it finds anna's row only.
-    QTreeWidgetItem* row = list->findItems(u"9b"_s, Qt::MatchExactly, 2).value(0);
+    // This is anna's row. The selection stays on Maier, so it is the clicked row that counts.
+    QTreeWidgetItem* row = RowWith(dlg, u"9b"_s);
     ASSERT_NE(row, nullptr);
     // Emitting the signal directly stands for the double click without sending mouse events.
     emit list->itemDoubleClicked(row, 0);
@@ -72,6 +85,40 @@
   EXPECT_EQ(users.GetCount(), 1);
   EXPECT_EQ(users.GetUserID(), anna);
   EXPECT_NE(anna, ulla);
+}
+
+TEST_F(VMUserChoiceDlgTest, OkAtOnceChoosesTheFirstRow) {
+  dialogs.Expect<VMUserChoiceDlg>([](VMUserChoiceDlg& dlg) { ScriptedDialogs::Press(dlg, IDOK); });
+  VMUserChoiceDlg dlg(&users, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(users.GetCount(), 1);
+  EXPECT_EQ(users.GetUserID(), maier);
+}
+
+TEST_F(VMUserChoiceDlgTest, OkChoosesTheSelectedNamesake) {
+  dialogs.Expect<VMUserChoiceDlg>([](VMUserChoiceDlg& dlg) {
+    QTreeWidgetItem* row = RowWith(dlg, u"7a"_s);
+    ASSERT_NE(row, nullptr);
+    List(dlg)->setCurrentItem(row);
+    ScriptedDialogs::Press(dlg, IDOK);
+  });
+  VMUserChoiceDlg dlg(&users, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(users.GetCount(), 1);
+  EXPECT_EQ(users.GetUserID(), ulla);
+}
+
+TEST_F(VMUserChoiceDlgTest, CancelWithARowSelectedChangesNothing) {
+  dialogs.Expect<VMUserChoiceDlg>([](VMUserChoiceDlg& dlg) {
+    // Selecting a row alone must not narrow the recordset.
+    QTreeWidgetItem* row = RowWith(dlg, u"9b"_s);
+    ASSERT_NE(row, nullptr);
+    List(dlg)->setCurrentItem(row);
+    ScriptedDialogs::Press(dlg, IDCANCEL);
+  });
+  VMUserChoiceDlg dlg(&users, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(users.GetCount(), 4);
 }
 
 TEST_F(VMUserChoiceDlgTest, OkWithoutARowAsksForOneAndCancelChangesNothing) {
